When commit reports success, the archive has been renamed into place, but nothing makes that rename itself durable. A power loss just afterwards can bring back the old directory contents, without the new archive. Commit should report success only after asking the system to persist the rename, wherever the directory permits that. A genuine failure to do so should be returned as an error, with the finished archive left in place.

At its end, commit clears tempPath_ so that the destructor does not delete the archive that was just renamed, and then it returns true. The rename changes a directory entry, and syncing a file's contents does not guarantee that its directory entry is on disk. After a crash the directory may therefore still show its previous state, although the caller has been told that the archive is finished. Both the pack command and the test fixture take the result of commit as the final word, so that result should cover the rename too.

POSIX offers fsync on a descriptor for the containing directory, so I open that directory read-only, sync it and close it, all after the rename. Syncing the directory earlier would not help, because the entry to persist does not exist yet. Calling sync() for the whole system would be shorter, but it flushes unrelated data and returns no error to report. The work fits in two local helpers beside systemError, and opening the directory needs fcntl.h.

The directory comes from path_. For "out/pack.rar" the new code syncs "out/", for "/pack.rar" it syncs "/", and for the bare name "pack.rar" it syncs ".". Keeping the trailing slash means that the root needs no special case. Today all three paths go straight from tempPath_.clear() to return true. With the new lines they still return true when the sync succeeds, but only after it has finished.

Not every failure should count. A directory with write and search permission but no read permission accepts a rename, yet opening it for reading gives EACCES. Some file systems refuse to sync a directory and answer EINVAL or ENOTSUP. Commits there succeed today and must go on succeeding, so these three codes are treated as "cannot be asked for" and not as errors. Anything else, such as EIO, makes commit return false with "cannot sync directory out/: " followed by the system's text. close may overwrite errno, so I save the value first and restore it before systemError reads it. In that error case the archive already stands under its final name and tempPath_ is empty. I leave the archive there, because deleting a complete file that may have replaced an older one would only make things worse. A caller therefore has to accept that false can now come with an archive in place.

A unit test cannot easily simulate a power loss, so it should pin down what is observable. Commit should succeed for a bare file name, for a path in a subdirectory, and for a directory with mode 0300 when the test does not run as root. In each case the archive should exist afterwards. The EIO branch would need a faulty device or an injected fsync, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
  */
 #include "archive_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,25 @@
 }
 
 std::string systemError() { return std::strerror(errno); }
+
+// The directory that holds path, with its trailing slash, or "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Writes the directory's entries to disk. On failure errno holds the reason.
+bool syncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    int failure = ok ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    // A directory may allow the rename but not reading, and some file systems cannot sync
+    // directories. Neither case is an error.
+    if (ok || failure == EACCES || failure == EINVAL || failure == ENOTSUP) return true;
+    errno = failure;
+    return false;
+}
 
 }  // namespace
 
@@ -215,6 +235,13 @@
     }
     // Clearing the path keeps the destructor from deleting the archive that was just renamed.
     tempPath_.clear();
+    // The rename survives a crash only once the directory is on disk too. The archive is complete
+    // by now, so it stays in place even when this step fails.
+    const std::string directory = directoryOf(path_);
+    if (!syncDirectory(directory)) {
+        error = "cannot sync directory " + directory + ": " + systemError();
+        return false;
+    }
     return true;
 }
 
